ModemControl holds a break and a reset pulse for one fixed length each, on every port. A board with a large capacitor on its reset line may need a longer low pulse, and some devices take only a longer break as a signal, so these requests can go out without effect. Let the owner of a control choose both lengths for that control, in milliseconds, through the dynamic properties "breakMs" and "resetPulseMs". Accept 1 to 5000; for any other value, log a warning and use the usual length. Controls without these properties must keep today's timing.

Today sendBreak builds its second step with breakMs, and both pulseDataTerminalReady and resetEsp32 build their last step with resetPulseMs. These are compile-time constants of the class; the header sets them to 250 and 100. Whoever owns a ModemControl therefore has no say in how long a line is held, although the right length depends on the device at the other end. A reset input with a large capacitor may not fall far enough within 100 ms, and the request then looks successful while the board keeps running.

Raising the constants would be the smallest change, but it would slow the reset for the boards that already work and would still be a guess for the rest. The length belongs to one connection, and the header describes one ModemControl per open port, so the setting should sit on the object. An environment variable would apply to all ports of the process at once, which is wrong for someone with two different boards attached.

ModemControl is a QObject, so a dynamic property gives me per-object storage without a new declaration in the class. The owner calls setProperty with "breakMs" or "resetPulseMs", the same names as the constants they override. The price is that the compiler does not check the name: a misspelt property is stored and has no effect. I accept that for two optional settings, and the comment above the names documents them. The code that creates the control for a port, in the device class, is the natural place to set them later; until some caller does, the behaviour is the same as now.

I read the property when the request is made, not in the constructor. The owner can only set a property once the object exists, so a value read during construction would always be missing. Reading it per request also means that a new value applies to the next break or reset, while a sequence that has already started keeps the length stored in its step.

The value needs limits, because a QVariant can hold anything. Zero is the worst case: the step would probably run with no wait at all, so the line would go low and high again at once and the pulse would be useless. A huge number is bad in a different way, since the control ignores other requests while a sequence is under way, and a mistyped length would block them for that whole time. I therefore accept 1 to 5000 and fall back to the usual length otherwise. I prefer the fallback to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. A warning names the property and the length used instead, so the mistake can be found.

Take a control with "resetPulseMs" set to 300. Under the present lines pulseDataTerminalReady ignores the property and gives its second step a delay of 100; under the new lines that delay is 300, and resetEsp32 gets 300 for the step that releases RTS. With "breakMs" set to 0, sendBreak uses 250 now and still uses 250 afterwards, but it also logs the warning. Without the property, property() returns an invalid QVariant, and the helper returns the constant before it converts or logs anything.

The steps themselves stay as they are: the same calls on m_lines in the same order, with a delay of 0 wherever there is one now. Only the source of the one non-zero delay in each sequence changes. Both reset sequences share one property because they already share one constant, and I see no reason to let them drift apart.

A test should set each property and check that the line is still held after the old length and released after the new one. It should also pin down the limits: 1 and 5000 are accepted, while 0, 5001 and a text that is not a number give the usual length and the warning. A control without properties should log nothing.

@@ -1,6 +1,38 @@
 #include "modemcontrol.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic properties an owner may set on a control: how long it holds a
+// break and a reset pulse, in milliseconds. Without them the constants of
+// the same names apply.
+constexpr char breakProperty[] = "breakMs";
+constexpr char resetPulseProperty[] = "resetPulseMs";
+
+// Other requests are ignored while a line is held, so a mistyped length
+// must not hold it for minutes.
+constexpr int longestHoldMs = 5000;
+
+// The length set on the control, or the usual one when none is set or the
+// one set is out of range. Zero is out of range: it would be no pulse.
+int holdMs(const QObject &control, const char *name, int usualMs)
+{
+    const QVariant asked = control.property(name);
+    if (!asked.isValid())
+        return usualMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    if (!ok || ms < 1 || ms > longestHoldMs) {
+        qWarning("ModemControl: %s must be 1 to %d, using %d", name, longestHoldMs, usualMs);
+        return usualMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 ModemControl::ModemControl(ModemLines *lines, QObject *parent)
     : QObject(parent)
@@ -27,21 +59,24 @@
 
 void ModemControl::sendBreak()
 {
+    const int lengthMs = holdMs(*this, breakProperty, breakMs);
     run({{0, [this] { return m_lines->setBreakEnabled(true); }},
-         {breakMs, [this] { return m_lines->setBreakEnabled(false); }}});
+         {lengthMs, [this] { return m_lines->setBreakEnabled(false); }}});
 }
 
 void ModemControl::pulseDataTerminalReady()
 {
+    const int lengthMs = holdMs(*this, resetPulseProperty, resetPulseMs);
     run({{0, [this] { return m_lines->setDataTerminalReady(false); }},
-         {resetPulseMs, [this] { return m_lines->setDataTerminalReady(true); }}});
+         {lengthMs, [this] { return m_lines->setDataTerminalReady(true); }}});
 }
 
 void ModemControl::resetEsp32()
 {
+    const int lengthMs = holdMs(*this, resetPulseProperty, resetPulseMs);
     run({{0, [this] { return m_lines->setDataTerminalReady(false); }},
          {0, [this] { return m_lines->setRequestToSend(true); }},
-         {resetPulseMs, [this] { return m_lines->setRequestToSend(false); }}});
+         {lengthMs, [this] { return m_lines->setRequestToSend(false); }}});
 }
 
 void ModemControl::touchForBootloader()
